The range record tests leave the borders of what is accepted mostly unchecked. The finite edge they refuse lies well past the limit, the one bad zoom level is a NaN, and the bad texts are either one digit short or wrong in their first character. Please cover the largest usable edge and the next value above it, infinities, finite zoom extremes, bytes following a record, refused records arriving as text, and texts that are too long or end in a non-digit. A refused text should also be shown to leave the caller's view untouched. A slip at these borders would otherwise go unnoticed.

The refusal table in RefusedRecordsSayWhy shows that bad records are rejected with the right message, but it says little about where acceptance ends. The finite edge it refuses is beyond, which is -1.0000001e300L. That value is close to the limit in decimal terms, yet more than a trillion extended reals lie between it and kLargestEdge. A decoder whose limit is slightly too high would still refuse beyond and satisfy the table.

The header fixes the limit exactly: kLargestEdge has the significand 0xBF21E44003ACDD2D, and an edge is usable within plus or minus that value. The sharpest check is therefore the pair of neighbours at the border. The limit itself must be usable, and the value whose significand ends in 2E instead of 2D must not be. I want both signs of each, because the judgement is made on the bits, and a mishandled sign bit is a realistic mistake there.

I get the neighbour from std::nextafter rather than from another decimal literal. A literal such as 1.0000000000000000001e300L would make the reader work out which extended real it rounds to, whereas nextafter states the intent directly and follows kLargestEdge if that constant ever changes. It needs <cmath>, which I include explicitly. Multiplying by 1.0L or -1.0L is exact, so the sign loop does not disturb the last bit.

The zoom level has a similar gap. The only refused zoom is the byte sequence 01 00 80 7F, which is a NaN because its fraction is not zero. Infinity is 00 00 80 7F, with a zero fraction. A check that looked for an all-ones exponent together with a non-zero fraction would refuse the present case and accept infinity. I add both infinities and a quiet NaN to the table, all with the existing message that the zoom level is not a finite number.

The accepting side matters as well, since a check that is too strict would reject files that are legitimate. For the zoom level, the documented rule excludes only infinities and NaNs, so the largest float, the lowest float and the smallest denormal must all be usable. I ask usableedge and usablezoom directly, because they are the declared predicates and a failure then points at the judgement itself instead of at the whole decoder. For zoom levels I take the four bytes from encoderange at offset 4 * kExtendedSize, so the test does not make its own assumption about byte order.

The decoder is documented as reading the first 44 of size bytes, so a longer buffer is valid input. I build a record with every edge at the limit and the largest float as its zoom level, then append ten 0xFF bytes, giving 54 in total. The result should encode to the same 44 bytes as the record I started from. This also takes the limit values through decoderange as a complete record. An empty buffer belongs at the other end of the size range, and its message should report 0 bytes just as the 43-byte case reports 43.

Refused values currently reach only decoderange. The header says the text form is decoded as decoderange does, so a text made of 88 good digits that spells an infinite edge must be refused too. The table already holds the bad bytes, so the natural step is to write each entry as text and pass it to rangefromhex in the same loop. That needs a small hexof helper, because rangetohex takes a RangeRecord, and loading NaNs or unnormals into its fields just to print them would bring floating-point handling into a test about bits.

For those text refusals I do not repeat the exact message. The short entries fail on their length as text, so their message differs from the one for bytes, and the header does not say whether rangefromhex adds any context to a value error. What it does promise is false with a reason, so I check that error is no longer empty after clearing it, and that record still encodes to good. Pinning more than that would be guessing.

A helper that is itself wrong could make those refusals meaningless, for instance by producing text that fails for its digits and not for its values. I guard against this in the built-in view test, where hexof(expected) must equal the whole string from rangetohex. That comparison also strengthens the existing test, whose substr checks look at digits 0 to 19 and from digit 80 onwards, but not at the three edges in between.

The malformed texts need more variety. At present one has 87 digits and the other has 88 characters beginning with g. A length check that rejected only short texts would pass, and so would a digit check that looked only at the first half of each byte. I keep both existing texts and add the empty text, one of 89 digits and one of 90. The 90-digit text is worth having separately because it is a whole number of bytes, so a check for an even length would not catch it.

For non-digits I use the characters directly beside the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. Off-by-one comparisons in a hand-written digit parser go wrong on exactly these. Each is placed first and last in an otherwise good text, so both halves of a byte are exercised. For example, the built-in view's text ends in 40, and replacing its final 0 with a colon must give the message about 88 hexadecimal digits.

Finally, the malformed-text loop starts from an empty RangeRecord and never looks at it afterwards, so a parser that wrote half a view before failing would go unnoticed. Starting from kBuiltinView and comparing the encoding with good closes that, in the same way the byte loop already does. I also trace the text in each iteration, because with sixteen texts a bare failure would not say which one was accepted. None of this needs a change outside the tests, since the expectations rest on the documented behaviour of the record functions.

@@ -1,6 +1,7 @@
 // The 44-byte range record: its layout, the hex text pictures carry, and the values refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Any bytes as lower-case hex, so that a record decoderange refuses can be tried as text too.
+std::string hexof(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // The round trip is judged on raw bytes, not with ==, so 0.0L and -0.0L must stay distinct. Where
 // long double is the x87 format, its value fills 10 bytes and the rest of the object is padding,
@@ -48,6 +60,7 @@
     // the float at byte 40.
     EXPECT_EQ(hex.substr(0, 20), "0000000000000080ffbf");
     EXPECT_EQ(hex.substr(80), "00000040");
+    EXPECT_EQ(hex, hexof(expected));
 
     // Odd values come back bit for bit, through the bytes and through the text, whose digits
     // may be either case.
@@ -70,6 +83,37 @@
     }
 }
 
+// The limits belong to the usable values; the next extended real past kLargestEdge does not.
+TEST(RangeRecord, ValuesAreUsableUpToTheLimits) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double sign : {1.0L, -1.0L}) {
+        SCOPED_TRACE(static_cast<double>(sign));
+        EXPECT_TRUE(usableedge(bytesof(sign * kLargestEdge).data()));
+        EXPECT_FALSE(usableedge(bytesof(sign * std::nextafter(kLargestEdge, inf)).data()));
+        EXPECT_FALSE(usableedge(bytesof(sign * inf).data()));
+    }
+    using Floats = std::numeric_limits<float>;
+    auto zoomusable = [](float zoom) {
+        return usablezoom(encoderange({kBuiltinView.range, zoom}).data() + 4 * kExtendedSize);
+    };
+    for (const float zoom : {Floats::max(), Floats::lowest(), Floats::denorm_min()})
+        EXPECT_TRUE(zoomusable(zoom)) << zoom;
+    EXPECT_FALSE(zoomusable(Floats::infinity()));
+    EXPECT_FALSE(zoomusable(-Floats::infinity()));
+}
+
+TEST(RangeRecord, BytesAfterTheRecordAreIgnored) {
+    const RangeRecord limits = {{-kLargestEdge, kLargestEdge, kLargestEdge, -kLargestEdge},
+                                std::numeric_limits<float>::max()};
+    const RangeBytes encoded = encoderange(limits);
+    Bytes longer(encoded.begin(), encoded.end());
+    longer.resize(longer.size() + 10, 0xFF);
+    RangeRecord back{};
+    std::string error;
+    ASSERT_TRUE(decoderange(longer.data(), longer.size(), back, error)) << error;
+    EXPECT_EQ(encoderange(back), encoded);
+}
+
 TEST(RangeRecord, RefusedRecordsSayWhy) {
     const RangeBytes good = encoderange(kBuiltinView);
     // Overwrites bytes in a copy of the good record without changing its length, so just the
@@ -86,6 +130,9 @@
     // Finite but just past the limit, and negative, so the magnitude is what gets tested; 1e300L
     // itself is accepted above.
     const Bytes beyond = bytesof(-1.0000001e300L);
+    // The very next value past the limit.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Bytes next = bytesof(std::nextafter(kLargestEdge, inf));
     const struct {
         Bytes bytes;
         const char* error;
@@ -96,6 +143,14 @@
         {with(20, unnormal), "the right edge is not a number within 1e300"},
         {with(30, beyond), "the bottom edge is not a number within 1e300"},
         {with(40, {0x01, 0x00, 0x80, 0x7F}), "the zoom level is not a finite number"},
+        {Bytes(), "a view needs 44 bytes, this has 0"},
+        {with(0, bytesof(inf)), "the left edge is not a number within 1e300"},
+        {with(10, next), "the top edge is not a number within 1e300"},
+        {with(20, bytesof(-inf)), "the right edge is not a number within 1e300"},
+        {with(30, next), "the bottom edge is not a number within 1e300"},
+        {with(40, {0x00, 0x00, 0x80, 0x7F}), "the zoom level is not a finite number"},  // inf
+        {with(40, {0x00, 0x00, 0x80, 0xFF}), "the zoom level is not a finite number"},  // -inf
+        {with(40, {0x00, 0x00, 0xC0, 0x7F}), "the zoom level is not a finite number"},  // NaN
     };
     for (const auto& c : cases) {
         // Starts from a valid view so that a partly written result would show up in the last
@@ -105,14 +160,27 @@
         EXPECT_FALSE(decoderange(c.bytes.data(), c.bytes.size(), record, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(encoderange(record), good);  // left as it was
+        // The same bytes written as text are refused as well.
+        error.clear();
+        EXPECT_FALSE(rangefromhex(hexof(c.bytes), record, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(encoderange(record), good);
     }
-    // One text is a digit short at 87; the other has 88 characters but starts with a non-digit.
-    for (const std::string& hex :
-         {rangetohex(kBuiltinView).substr(1), "g" + rangetohex(kBuiltinView).substr(1)}) {
-        RangeRecord record{};
+    // Wrong lengths: empty, a digit short at 87, a digit over at 89, a whole byte over at 90.
+    const std::string text = rangetohex(kBuiltinView);
+    std::vector<std::string> texts = {"", text.substr(1), text + "0", text + "00"};
+    // 88 characters, but the first or the last is a neighbour of 0-9, A-F or a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        texts.push_back(c + text.substr(1));
+        texts.push_back(text.substr(0, 87) + c);
+    }
+    for (const std::string& hex : texts) {
+        SCOPED_TRACE(hex);
+        RangeRecord record = kBuiltinView;
         std::string error;
         EXPECT_FALSE(rangefromhex(hex, record, error));
         EXPECT_EQ(error, "its quor-view text is not 88 hexadecimal digits");
+        EXPECT_EQ(encoderange(record), good);
     }
 }
 
